Building a change plan does more work than it needs to when many entities depend on the target, or when the same entity depends on it through several relations. For every incoming relation, the provenance is searched for again by ids and kind, and copied whole although the plan uses two of its texts. The dependent is also sorted into the lists once per relation, and the repeats are merged only at the end. Plans for widely used targets should handle each dependent once and get provenance directly from the relation. The resulting report must stay the same, including the order of its evidence.

The part of `build_change_plan` that runs for a target it has found is one loop over `graph.incoming(*target)`, and that loop does two jobs at once. It files the dependent under tests, docs, features, contracts or endpoints, and it appends an evidence entry for the relation. The jobs have different units: the lists are about entities, while the evidence is about relations. Because both sit in the same loop, the list work runs once per relation.

The first cost is the provenance. The loop already holds the edge index `e`, yet it calls `graph.relation_provenance(dependent.id, entity.id, edge.kind)`, which has to find the same relation again from two id texts and a kind. The graph also offers `edge_provenance`, documented as giving the same value in constant time without walking adjacency lists. From that I infer that the lookup by ids probably does walk them, which hurts most on a target with a long incoming list.

The second cost is copying. `relation_provenance` returns an owned `RelationProvenance`, which also carries a file, a line and a detail text. The evidence entry moves out `analyzer` and `confidence` and lets the rest go. The graph has `edge_provenance_view` for callers that want the parts without the copy, so I use that one as the main path.

The third cost is the repeats. Take a target with 1000 dependents that each have three relations to it. Today `files` receives 3001 views, counting the target's own file, and `sorted_unique` sorts all 3001 as text. The id lists likewise hold every dependent three times. With the dependents merged first, 3000 integers are sorted, 1000 remain, `files` receives 1001 views and each id is pushed once, or twice for an endpoint, which belongs in two lists.

I therefore split the work by its unit. The loop over incoming edges stays a single walk, but it only notes `graph.edge(e).source` and appends the evidence entry. A helper, `affected_by`, then takes the noted nodes, sorts them and drops repeats, and runs the kind switch over what remains. Comparing node indexes is enough to recognise a repeated dependent, because the graph keeps one node per entity id.

I considered keeping the single loop and skipping a dependent that equals the previous one. That is not sound as a merge: the incoming list runs newest first, and two relations of one dependent can have relations of others between them. A hash set of seen nodes would work, but it adds a second container to a task that sorting a vector of 32-bit indexes already solves, and this file already uses the sort-then-unique pattern.

The evidence entry moves into `evidence_of`, which takes only the graph and the edge. The view reports one of three states. For `Held::Kept` the texts are read through `view.kept`, and for `Held::Default` they come from `view.analyzer` and `view.confidence`. For `Held::Legacy` the view carries no parts, so there I fall back to `edge_provenance` and move the two texts out. Guessing what the legacy texts are would put knowledge in this file that belongs to the graph.

One branch disappears, and it needs a justification. Today a relation whose provenance lookup gives `nullopt` adds no evidence. The graph promises one provenance for each distinct triple of source, target and kind, and `edge_provenance` returns a plain value rather than an optional. For an edge taken from the graph itself, the empty case should therefore not arise, and evidence has exactly one entry per incoming relation. The old comment saying that evidence can be shorter than the relations goes away with the branch.

Order matters in two places. Evidence follows the incoming walk, and since that walk still appends directly to `report.evidence`, the sequence is unchanged. The affected lists are visited in a different order now, ascending by node index instead of newest relation first, but that cannot be observed, because each list still goes through `sorted_unique` before it reaches the report.

`sorted_unique` remains necessary even with distinct dependents. Two different tests can live in the same file, and a dependent can live in the target's own file, so `files` still needs its repeats dropped. The id lists would need only the sort, but a second helper for that would save one linear pass and make the six-field construction of `PlanAffected` less uniform, so I leave it.

As a small example, let the target `lib::f` in `src/lib.rs` have one dependent, the test function `tests::t` in `tests/t.rs`, with two relations of different kinds. Today `tests` holds `tests::t` twice and `files` holds `src/lib.rs` followed by `tests/t.rs` twice, before merging. With the new code the noted nodes are the same index twice, they collapse to one, and `tests` holds `tests::t` once from the start. Both versions end with one test, two files and two evidence entries, newest relation first.

The edges of the input behave as before. A found target with no incoming relations gives an empty node list, so `files` contains just the target's own file and the evidence is empty. Two parallel relations with the same kind produce two evidence entries with equal texts, because they share a provenance, while the dependent appears once. A target that is not in the graph takes the other branch, which I do not touch.

The borrowed views deserve the same care as today. `affected_by` fills its vectors with `std::string_view` into the graph's entities and returns owned strings, so no view outlives the call. The six fields of `PlanAffected` are still filled by position and all have the same type, so the warning about their order moves along with that code. I also include `<utility>`, since the helpers depend on `std::move`, and the overview at the top has to describe the walk and the sorting as two steps.

A test should pin the equivalence where the units differ: one dependent with two relations of different kinds, separated in the incoming list by a relation from another entity, expecting a single id and two evidence entries in newest-first order. A second case should give one relation an explicit provenance and leave another with its kind's default, and compare `provenance_analyzer` and `confidence` with what `relation_provenance` returns. An endpoint dependent should still appear under both `contracts` and `endpoints`. The existing change bench already calls `build_change_plan`, so it is the natural place to look at the cost, though whether its graph has a heavily used target still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a change request and an entity graph into a plan report, and ties the plan records to
- * their JSON keys. The builder looks up the target, walks its incoming edges once, sorts each
- * dependent into lists by entity kind and gathers evidence along the way. The risk is then rated
- * from the finished lists alone, while the migration steps depend only on the kind of change. No
- * state is shared between calls except constant text and the field tables.
+ * their JSON keys. The builder looks up the target and walks its incoming edges once, turning each
+ * edge into one evidence entry. The distinct dependents met on that walk are then sorted into lists
+ * by entity kind. The risk is rated from the finished lists alone, while the migration steps depend
+ * only on the kind of change. No state is shared between calls except constant text and the field
+ * tables.
  */
 #include "vellix_core/graph/change_plan.hpp"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "vellix_core/graph/reports.hpp"
 
 namespace vellix::platform::change_plan {
 
 namespace r = records::read;
+using graph::EdgeIndex;
+using graph::EntityGraph;
+using graph::NodeIndex;
 using graph::model::EntityKind;
 
 namespace {
@@ -130,6 +135,34 @@
 
 namespace {
 
+// The evidence entry of one relation; its ids run from the dependent to the target. The provenance
+// is found from the edge itself and only viewed, since just two of its texts are needed.
+PlanEvidence evidence_of(const EntityGraph& graph, EdgeIndex e) {
+  using Held = EntityGraph::ProvenanceView::Held;
+  const EntityGraph::EdgeView edge = graph.edge(e);
+  PlanEvidence evidence{graph.entity(edge.source).id, graph.entity(edge.target).id,
+                        std::string(graph::model::relation_kind_name(edge.kind)), {}, {}};
+  const EntityGraph::ProvenanceView view = graph.edge_provenance_view(e);
+  switch (view.held) {
+    case Held::Kept:
+      evidence.provenance_analyzer = view.kept->analyzer;
+      evidence.confidence = view.kept->confidence;
+      break;
+    case Held::Default:
+      evidence.provenance_analyzer = view.analyzer;
+      evidence.confidence = view.confidence;
+      break;
+    case Held::Legacy: {
+      // The view carries no texts for this one, so the provenance is taken whole.
+      graph::model::RelationProvenance provenance = graph.edge_provenance(e);
+      evidence.provenance_analyzer = std::move(provenance.analyzer);
+      evidence.confidence = std::move(provenance.confidence);
+      break;
+    }
+  }
+  return evidence;
+}
+
 // The views sorted ascending without repeats, as owned texts.
 std::vector<std::string> sorted_unique(std::vector<std::string_view> views) {
   // std::unique drops only neighbouring repeats, so the sort has to come first: b, a, b becomes a,
@@ -137,6 +170,45 @@
   std::sort(views.begin(), views.end());
   views.erase(std::unique(views.begin(), views.end()), views.end());
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The target's file and its dependents, sorted into lists by entity kind. `dependents` holds the
+// source node of every incoming relation, in any order and with repeats.
+PlanAffected affected_by(const EntityGraph& graph, NodeIndex target, std::vector<NodeIndex> dependents) {
+  // An entity id has one node, so equal indexes are the same dependent. Merging them here means
+  // that an entity with several relations to the target is sorted into the lists once.
+  std::sort(dependents.begin(), dependents.end());
+  dependents.erase(std::unique(dependents.begin(), dependents.end()), dependents.end());
+  // These views borrow text from the graph's entities; sorted_unique makes the owned copies
+  // before the function returns. files starts with the target's own file, so it has an entry
+  // even when nothing depends on the target.
+  std::vector<std::string_view> files{graph.entity(target).file_path}, tests, docs, features, contracts, endpoints;
+  for (const NodeIndex node : dependents) {
+    const graph::model::Entity& dependent = graph.entity(node);
+    files.push_back(dependent.file_path);
+    switch (dependent.kind) {
+      case EntityKind::TestFunction: tests.push_back(dependent.id); break;
+      // An endpoint is also a contract surface, so its id goes into both lists.
+      case EntityKind::ApiEndpoint:
+        endpoints.push_back(dependent.id);
+        contracts.push_back(dependent.id);
+        break;
+      case EntityKind::ConfigKey:
+      case EntityKind::CliCommand:
+      case EntityKind::EnvVar:
+      case EntityKind::SchemaField: contracts.push_back(dependent.id); break;
+      case EntityKind::DesignDoc:
+      case EntityKind::DocSection: docs.push_back(dependent.id); break;
+      case EntityKind::Feature: features.push_back(dependent.id); break;
+      // Other kinds still count through their file, pushed above, and through their evidence.
+      default: break;
+    }
+  }
+  // Filled by position: the order must follow the fields of PlanAffected. All six have the same
+  // type, so swapping two would still compile and put ids under the wrong heading.
+  return PlanAffected{sorted_unique(std::move(files)),     sorted_unique(std::move(tests)),
+                      sorted_unique(std::move(docs)),      sorted_unique(std::move(features)),
+                      sorted_unique(std::move(contracts)), sorted_unique(std::move(endpoints))};
 }
 
 // The first matching rule wins, from the most exposed surface down. Files and documents do not
@@ -169,48 +241,14 @@
     report.migration_steps.push_back(
         fmt::format("target `{}` not found in active graph; verify the entity ID before acting", request.target));
   } else {
-    const graph::model::Entity& entity = graph.entity(*target);
-    // These views borrow text from the graph's entities; sorted_unique makes the owned copies
-    // before the function returns. files starts with the target's own file, so it has an entry
-    // even when nothing depends on the target.
-    std::vector<std::string_view> files{entity.file_path}, tests, docs, features, contracts, endpoints;
-    // The loop runs once per relation, not per dependent. An entity with two relations to the
-    // target is pushed twice and merged later by sorted_unique, while its evidence entries stay
-    // separate.
-    for (const graph::EdgeIndex e : graph.incoming(*target)) {
-      const graph::EntityGraph::EdgeView edge = graph.edge(e);
-      const graph::model::Entity& dependent = graph.entity(edge.source);
-      files.push_back(dependent.file_path);
-      switch (dependent.kind) {
-        case EntityKind::TestFunction: tests.push_back(dependent.id); break;
-        // An endpoint is also a contract surface, so its id goes into both lists.
-        case EntityKind::ApiEndpoint:
-          endpoints.push_back(dependent.id);
-          contracts.push_back(dependent.id);
-          break;
-        case EntityKind::ConfigKey:
-        case EntityKind::CliCommand:
-        case EntityKind::EnvVar:
-        case EntityKind::SchemaField: contracts.push_back(dependent.id); break;
-        case EntityKind::DesignDoc:
-        case EntityKind::DocSection: docs.push_back(dependent.id); break;
-        case EntityKind::Feature: features.push_back(dependent.id); break;
-        // Other kinds still count through their file, pushed above, and through any evidence
-        // below.
-        default: break;
-      }
-      // A relation without stored provenance adds no evidence, so evidence can be shorter than the
-      // list of relations. The ids run from the dependent to the target.
-      if (auto provenance = graph.relation_provenance(dependent.id, entity.id, edge.kind))
-        report.evidence.push_back(PlanEvidence{dependent.id, entity.id,
-                                               std::string(graph::model::relation_kind_name(edge.kind)),
-                                               std::move(provenance->analyzer), std::move(provenance->confidence)});
+    // The loop runs once per relation, not per dependent: every relation has its own evidence
+    // entry, in the order of the walk, while affected_by merges the repeated dependents.
+    std::vector<NodeIndex> dependents;
+    for (const EdgeIndex e : graph.incoming(*target)) {
+      dependents.push_back(graph.edge(e).source);
+      report.evidence.push_back(evidence_of(graph, e));
     }
-    // Filled by position: the order must follow the fields of PlanAffected. All six have the same
-    // type, so swapping two would still compile and put ids under the wrong heading.
-    report.affected = PlanAffected{sorted_unique(std::move(files)),     sorted_unique(std::move(tests)),
-                                   sorted_unique(std::move(docs)),      sorted_unique(std::move(features)),
-                                   sorted_unique(std::move(contracts)), sorted_unique(std::move(endpoints))};
+    report.affected = affected_by(graph, *target, std::move(dependents));
   }
   // Appended after a possible not-found step, which therefore stays first.
   for (const std::string_view step : migration_steps_for(request.kind)) report.migration_steps.emplace_back(step);
